The checks in the quillprint-cli link tests spell the same things out again and again. The message for a link that leads outside the project and the message for an entry that is no text are each written in full wherever they are expected, and the four lines for Bob's entries are repeated for Robert with only the folder name changed. Each search of the output also has to repeat the searched text to make a failure readable. Please remove this repetition, so that a change of wording has one place to go, while each check stays as strict as today.

The expected standard error in `LinksOutOfTheProjectAreNamedAndNotRead` is nine string literals in a row. Three of them carry the sentence about a link outside the project, and six carry the "not a text" sentence with a different kind in the brackets. The sentence about links appears a fourth time in the test with the `unknown` link, and the sentence about no text appears a seventh time in the `--follow-links` test.

The nine lines also have a structure that the literals hide. After the line for `Etc` come `broken`, `notes.txt`, `pipe` and `socket` under `Bob`, and then the same four entries with the same reasons under `Robert`. A reader has to compare the two groups word by word to find out that only the folder differs. If someone adds an entry to Bob's folder, both groups need the same new line in the same position.

The second kind of repetition sits in the substring checks. `Holds` returns a plain `bool`, so a failed `EXPECT_TRUE` could only say that the value was false. That is why all ten calls end in `<< run.Out` or `<< run.Err`, naming the same string that was just passed as the first argument. Nothing ties the two together, so a copied line could easily search one stream and print the other.

I start with `Holds`, because GoogleTest already has a type for this purpose. If it returns an `AssertionResult` that carries the searched text as its message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves. The message has to be attached to success as well as to failure, because three of the five searches in the first test are worth reading precisely when the text was found although it should not have been.

One detail of naming matters here. The using declarations such as `using testing::TRun;` refer to the project's own `quillprint::testing` namespace, so inside this file an unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

For the messages I add two small builders. `LinkOutside` takes the entry and returns the full line for a link that was not followed. `NoText` takes the entry and what it is instead, and returns the full line for that case. Both include the trailing newline, so joining their results gives the same bytes that the adjacent literals give today. The wording remains a literal in the test, which means a changed message in the program still fails the comparison.

On top of these, `LeftOutOfBob` returns the four lines for one author folder in their printed order. For example, `LeftOutOfBob("Robert")` starts with `Left out "Robert/broken": not a text (a broken link)`, goes on with the link line for `Robert/notes.txt`, and ends with the lines for `Robert/pipe` and `Robert/socket`. These are the last four literals of the present expectation, and passing `"Bob"` gives the four before them.

The whole expectation then becomes `LinkOutside("Etc") + LeftOutOfBob("Bob") + LeftOutOfBob("Robert")`. I keep `EXPECT_EQ` on the complete `run.Err` here. Replacing it with a `Holds` per line would be shorter to write, but it would no longer notice an additional line or a different order, and the present comparison catches both.

I also considered a loop over the two author names with a table of entries and reasons. It would save little with only two folders, and it would put control flow between the reader and the expected text. A function that returns four joined lines can still be read from top to bottom as the output itself.

The checks for `"name":"Etc"` and `"name":"Robert"` are hard to read because of their escaped quotes, and the one for `Etc` is needed in two tests. `AuthorName` builds that fragment, so `AuthorName("Etc")` yields exactly `"name":"Etc"` with its quotes. The closing quote has to stay in the fragment, because without it a longer name beginning with the same letters would match too.

A failure shows the gain from the new `Holds`. Suppose `run.Out` is `{"name":"Bob"}` and the test expects `quokka`. Today the message says that the value is false, and the output follows only because the line streams `run.Out`. With the new return value the assertion reports false together with `in: {"name":"Bob"}`, and the line itself needs nothing more. When the text is found against expectation, the same message accompanies the value true.

The locale is a smaller repetition of the same sort. Both commands begin with `--locale en_US `, and `CliRun.h` already declares `RunCliEnUs`, which puts exactly that in front of its arguments. The `Run` helper can pass `"--json " + options` and the quoted folder, and the last test can pass only the quoted folder. The resulting command strings are identical to the present ones, and the using declaration changes to the function that is now called.

No new case is needed, since the three tests already pin down what matters: the full standard error in two of them, and the presence or absence of the telling words in the other. I leave the search for `link outside` in the `--follow-links` test as a short literal. It rejects that phrase for any entry, whereas the full line from `LinkOutside` would reject it only for one named entry, which would be a weaker check.

@@ -20,13 +20,39 @@
 
 namespace fs = std::filesystem;
 using testing::Quoted;
-using testing::RunCli;
+using testing::RunCliEnUs;
 using testing::TRun;
 using testing::TTempFolder;
 
-// True when `part` occurs anywhere in `text`. An empty `part` would be found in any text, so each
-// call here passes a non-empty one.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when `part` occurs anywhere in `text`. The message is `text` either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched. An empty `part` would be found in any text,
+// so each call here passes a non-empty one.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text;
+}
+
+// The line on standard error for `entry`, a link out of the project that was not followed.
+std::string LinkOutside(const std::string& entry) {
+    return "Left out \"" + entry + "\": link outside the project, not followed (--follow-links follows it)\n";
+}
+
+// The line on standard error for `entry`, which is no text but `what`, such as "a named pipe".
+std::string NoText(const std::string& entry, const std::string& what) {
+    return "Left out \"" + entry + "\": not a text (" + what + ")\n";
+}
+
+// The lines for all that is left out of Bob's folder without --follow-links, in the order they are
+// printed. `author` is the name the folder is met under: Bob itself or the link Robert.
+std::string LeftOutOfBob(const std::string& author) {
+    return NoText(author + "/broken", "a broken link") +
+           LinkOutside(author + "/notes.txt") +
+           NoText(author + "/pipe", "a named pipe") +
+           NoText(author + "/socket", "a socket");
+}
+
+// How the JSON output names `author`. The closing quote keeps a longer name from matching.
+std::string AuthorName(const std::string& author) { return "\"name\":\"" + author + "\""; }
 
 // A project whose author Bob links to a key file outside it, beside a folder
 // link to outside ("Etc"), links that stay inside, and a broken link, a named
@@ -71,7 +97,7 @@
     // `options` is joined straight to the quoted folder, so a non-empty value must end with a
     // blank, as "--follow-links " does.
     TRun Run(const std::string& options) {
-        return RunCli("--locale en_US --json " + options + Quoted(Project.Path().string()));
+        return RunCliEnUs("--json " + options + Quoted(Project.Path().string()));
     }
 
     TTempFolder Project, Outside;
@@ -83,35 +109,26 @@
 TEST_F(CliLinks, LinksOutOfTheProjectAreNamedAndNotRead) {
     const TRun run = Run("");
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Err,
-              "Left out \"Etc\": link outside the project, not followed (--follow-links follows it)\n"
-              "Left out \"Bob/broken\": not a text (a broken link)\n"
-              "Left out \"Bob/notes.txt\": link outside the project, not followed (--follow-links follows it)\n"
-              "Left out \"Bob/pipe\": not a text (a named pipe)\n"
-              "Left out \"Bob/socket\": not a text (a socket)\n"
-              "Left out \"Robert/broken\": not a text (a broken link)\n"
-              "Left out \"Robert/notes.txt\": link outside the project, not followed (--follow-links follows it)\n"
-              "Left out \"Robert/pipe\": not a text (a named pipe)\n"
-              "Left out \"Robert/socket\": not a text (a socket)\n");
+    EXPECT_EQ(run.Err, LinkOutside("Etc") + LeftOutOfBob("Bob") + LeftOutOfBob("Robert"));
     // Not a word of the files outside; the links inside are read.
-    EXPECT_FALSE(Holds(run.Out, "quokka")) << run.Out;
+    EXPECT_FALSE(Holds(run.Out, "quokka"));
     // quokka can come only from key.txt, and wombat only from etc/passwd, and both are reached
     // only through links to Outside.
-    EXPECT_FALSE(Holds(run.Out, "wombat")) << run.Out;
-    EXPECT_FALSE(Holds(run.Out, "\"name\":\"Etc\"")) << run.Out;
-    EXPECT_TRUE(Holds(run.Out, "\"name\":\"Robert\"")) << run.Out;
-    EXPECT_TRUE(Holds(run.Out, "\"mat\"")) << run.Out;
+    EXPECT_FALSE(Holds(run.Out, "wombat"));
+    EXPECT_FALSE(Holds(run.Out, AuthorName("Etc")));
+    EXPECT_TRUE(Holds(run.Out, AuthorName("Robert")));
+    EXPECT_TRUE(Holds(run.Out, "\"mat\""));
 }
 
 // Following links removes every "link outside" message, yet the pipe is still named as no text.
 TEST_F(CliLinks, FollowLinksReadsThemAndStillNamesWhatIsNoText) {
     const TRun run = Run("--follow-links ");
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_FALSE(Holds(run.Err, "link outside")) << run.Err;
-    EXPECT_TRUE(Holds(run.Err, "Left out \"Bob/pipe\": not a text (a named pipe)\n")) << run.Err;
-    EXPECT_TRUE(Holds(run.Out, "quokka")) << run.Out;
-    EXPECT_TRUE(Holds(run.Out, "\"name\":\"Etc\"")) << run.Out;
-    EXPECT_TRUE(Holds(run.Out, "wombat")) << run.Out;
+    EXPECT_FALSE(Holds(run.Err, "link outside"));
+    EXPECT_TRUE(Holds(run.Err, NoText("Bob/pipe", "a named pipe")));
+    EXPECT_TRUE(Holds(run.Out, "quokka"));
+    EXPECT_TRUE(Holds(run.Out, AuthorName("Etc")));
+    EXPECT_TRUE(Holds(run.Out, "wombat"));
 }
 
 // The link is named "unknown" in lower case, yet both messages say "Unknown". Once the link is
@@ -121,12 +138,10 @@
     TTempFolder project;
     project.Write("Alpha/a.txt", "the cat\n");
     fs::create_directory_symlink(Outside.Path() / "etc", project.Path() / "unknown");
-    const TRun run = RunCli("--locale en_US " + Quoted(project.Path().string()));
+    const TRun run = RunCliEnUs(Quoted(project.Path().string()));
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err,
-              "Left out \"Unknown\": link outside the project, not followed (--follow-links follows it)\n"
-              "Please add \"Unknown\" folder for analysis\n");
+    EXPECT_EQ(run.Err, LinkOutside("Unknown") + "Please add \"Unknown\" folder for analysis\n");
 }
 
 }  // namespace
